The lookup of a single product's register by its code is written out in full in three routines: the line's tax inputs, the LPG shares and the message about a product lacking substitution data. Each copy repeats the table, the key condition and the parameter binding, and only the columns differ. State that lookup once, with statements and results unchanged, so that a later change to it cannot miss a copy.

`ItemDaLinha(TCrvQuery& linha)`, `PercentuaisDoGLP` and `FaltaNoProduto` each call `AbrirQuery` with a `SELECT` on `CAD_PRODUTOS`, the condition `CODIGO = :C` and a hash that binds `C` to the product's code. The three statements differ only in their column lists, and the rest is the same text copied each time. In `ItemDaLinha` the long column list also runs straight into the `FROM` and `WHERE` clauses, so it takes some reading to see that this is the same lookup. If the way a product is found by code ever changes, all three copies have to be found and changed together.

I move the shared part into one file-local function, `AbrirRegistroDoProduto`, which takes the code and the column list and returns the open query. It sits in an anonymous namespace just before `ItemDaLinha`, ahead of all three users, so the header does not change. Each caller keeps its own column list, because those lists are the real difference between the callers. A single wide list for everyone would need even less text, but `PercentuaisDoGLP` would then fetch many tax columns to use three shares, and the statements sent to the server would change for no benefit.

The column list goes into the statement through `arg`, while the code stays a bound parameter. The function's comment therefore says that `colunas` must be column names from the code and never typed text. All three callers pass string literals, which meets that condition. I take a `const char*` and wrap it in `QLatin1String`, which is enough because the column names are plain ASCII.

The generated statements match the present ones. For `idProduto` 42 and fuel 210203001, `PercentuaisDoGLP` now sends `SELECT PGLP, PGNN, PGNI FROM CAD_PRODUTOS WHERE CODIGO = :C` with `C` bound to 42, and it will send exactly that afterwards. `FaltaNoProduto` likewise keeps `SELECT REFERENCIA, DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO = :C`. In `ItemDaLinha` I keep the columns in their present order, from `ID_CST_ORIGEM` to `EMPRESA`, so only the way the literal is broken across source lines differs. If a line has `ID_PRODUTO` 0 and no product has that code, the query is still opened, comes back empty and `nullptr` goes to the other overload, as today.

The early exits stay in the callers. `PercentuaisDoGLP` still returns before any query when the fuel is not 210203001, and `FaltaNoProduto` still queries only when `falta` has text. I also leave the handling of an empty result to each caller, since `ItemDaLinha` turns it into `nullptr` and `PercentuaisDoGLP` leaves the shares at zero. Ownership is unchanged too: the function returns the `TQueryPtr` by value, so in `ItemDaLinha` the query still outlives the call to the other overload. No new behaviour needs a test. Existing checks should keep pinning a line with a known product, one with an unknown code, the gas shares and the text of the message.

@@ -236,14 +236,25 @@
     return i == m_referencias.cend() ? nullptr : Linha(*i);
 }
 
+namespace {
+
+// Opens one product's register with the columns asked for; the query is empty when no product has
+// the code. `colunas` is put into the statement as it stands, so it must be column names from the
+// code, never typed text; the product's code is bound as a parameter.
+TQueryPtr AbrirRegistroDoProduto(int codigo, const char* colunas)
+{
+    return AbrirQuery(QStringLiteral("SELECT %1 FROM CAD_PRODUTOS WHERE CODIGO = :C").arg(QLatin1String(colunas)),
+                      {{QStringLiteral("C"), codigo}});
+}
+
+} // namespace
+
 TItemTributos ItemDaLinha(TCrvQuery& linha)
 {
     const int produto = linha.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger();
-    TQueryPtr p = AbrirQuery(QStringLiteral("SELECT ID_CST_ORIGEM, ID_CST_ICMS, ID_CSOSN_ICMS, ALIQ_ICMS, ALIQ_ICMS1, "
-                                            "ALIQ_ICMS_FCP, REDBC_ICMS, REDBC_ICMSST, PDIF_ICMS, ALIQ_IPI, ALIQ_PIS, ALIQ_COFINS, ADREM_ICMS, CODIGO_FABRICANTE, "
-                                            "EMPRESA FROM CAD_PRODUTOS "
-                                            "WHERE CODIGO = :C"),
-                             {{QStringLiteral("C"), produto}});
+    TQueryPtr p = AbrirRegistroDoProduto(
+        produto, "ID_CST_ORIGEM, ID_CST_ICMS, ID_CSOSN_ICMS, ALIQ_ICMS, ALIQ_ICMS1, ALIQ_ICMS_FCP, REDBC_ICMS, "
+                 "REDBC_ICMSST, PDIF_ICMS, ALIQ_IPI, ALIQ_PIS, ALIQ_COFINS, ADREM_ICMS, CODIGO_FABRICANTE, EMPRESA");
     // The query stays alive until the other overload returns, and the result holds no pointer to
     // its row.
     return ItemDaLinha(linha, p->IsEmpty() ? nullptr : p.get());
@@ -314,8 +325,7 @@
     comb.pGLP = comb.pGNn = comb.pGNi = Currency();
     if (comb.cProdANP != 210203001)
         return;
-    TQueryPtr p = AbrirQuery(QStringLiteral("SELECT PGLP, PGNN, PGNI FROM CAD_PRODUTOS WHERE CODIGO = :C"),
-                             {{QStringLiteral("C"), idProduto}});
+    TQueryPtr p = AbrirRegistroDoProduto(idProduto, "PGLP, PGNN, PGNI");
     if (p->IsEmpty())
         return;
     comb.pGLP = Coluna(*p, "PGLP");
@@ -364,8 +374,7 @@
     const QString falta = FaltaParaTributos(item, op);
     if (falta.isEmpty())
         return {};
-    TQueryPtr p = AbrirQuery(QStringLiteral("SELECT REFERENCIA, DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO = :C"),
-                             {{QStringLiteral("C"), idProduto}});
+    TQueryPtr p = AbrirRegistroDoProduto(idProduto, "REFERENCIA, DESCRICAO");
     // The three texts go in through one call, so a "%1" inside a description is not taken for a
     // placeholder.
     return QStringLiteral("O produto %1 - %2 tem ICMS por substituição tributária e falta %3 no seu cadastro.")
